When a DAO call fails in the benchmark run, the exception text gives only a hexadecimal HRESULT, so the reader must convert it by hand to find the DAO error number. Show that number in decimal as well, and leave messages for non-DAO failures as they are.

Check turns a failed HRESULT into a runtime_error whose text is the call's name and the code as eight hex digits. DAO packs its own error number into the low 16 bits of an HRESULT of facility 10, and those errors are known and looked up by their decimal number. The current text therefore holds the information, but in a form that someone has to decode before it says anything.

The dao namespace already has DaoErrorNumber, which returns the number for a failing HRESULT of facility 10 and 0 for any other, so I use it instead of masking the bits again inside Check. Printing the low 16 bits of every code in decimal would be simpler, but it would put a meaningless number beside plain COM failures. Fetching the description from the engine's Errors collection would say more, but Check receives only the HRESULT and the call name, and every caller would have to hand it the engine. The number alone is enough to identify the error.

With CreateDatabase and 0x800A0C84, the present text is "CreateDatabase failed: 0x800A0C84". It becomes "CreateDatabase failed: 0x800A0C84 (DAO error 3204)", and 3204 is errDatabaseExists. With CoCreateInstance and 0x80040154, the facility is not 10, so the text stays "CoCreateInstance failed: 0x80040154". A bare 0x800A0000 carries the number 0 and also keeps the short form, which is right because there is no number to show.

The hex code stays where it is and the decimal number follows it, so anything that looks for the existing beginning of the message still finds it. Only a comparison with the whole text of a DAO failure would notice the difference. The buffer stays at 160 characters and snprintf still bounds the write, so an overlong call name is cut off as before. A test should pin down one DAO failure with its decimal number and one non-DAO failure without the suffix. Creating the database at a path that already exists probably gives the first case, but that has to be checked against the engine.

@@ -5,7 +5,8 @@
  * and the field's Value. RunThroughDao makes the engine, takes workspace 0, creates the database
  * at the given path and defines both tables before the first clock reading, so table definition is
  * in no figure. Each stage opens its own table-type recordset, closes it, and releases it when its
- * Com holder leaves scope. Any failed HRESULT becomes a runtime_error that names the call.
+ * Com holder leaves scope. Any failed HRESULT becomes a runtime_error that names the call and, when
+ * the failure is one of DAO's own, gives its error number in decimal.
  */
 #include "bench/engine/DaoRun.h"
 
@@ -27,12 +28,20 @@
 // a stage.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Puts the call's name and the code as eight hex digits into the message; a message longer than
-// 159 characters is cut off by snprintf rather than overrunning the buffer.
+// Puts the call's name and the code as eight hex digits into the message, followed by the decimal
+// error number when the code is a DAO error: 0x800A0C84 is also shown as 3204. A message longer
+// than 159 characters is cut off by snprintf rather than overrunning the buffer.
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    const unsigned code = static_cast<unsigned>(hr);
+    // The number is 0 for a failure that does not come from DAO, such as an unregistered class.
+    const unsigned number = dao::DaoErrorNumber(hr);
+    if (number != 0) {
+      std::snprintf(text, sizeof text, "%s failed: 0x%08X (DAO error %u)", call, code, number);
+    } else {
+      std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, code);
+    }
     throw std::runtime_error(text);
   }
 }
